The undo history names a step that removes, cuts or moves phrases only "remoção", "recorte" or "movimento", whether it took one row or two hundred. Before undoing, a person cannot tell how much will come back or in which list. When such a step covers several rows, its name should also say how many, and whether they are questions or answers. Names of one-row steps stay unchanged.

The three commands built from runs of rows, `RemovePhrases`, `MoveRows` and `MoveRowsTo`, each pass a bare name to `QUndoCommand`. The two moves always pass "movimento", and `RemovePhrases` passes on whatever `name` it receives. That text is what a person reads about the step, probably in the undo and redo menu entries. The constructors already receive the model and the runs, so the missing information is at hand and simply never reaches the text.

I add one file-local helper, `nameWithCount`, which sums `run.count` over the runs and builds the longer text. Doing this in the constructors, and not where the commands are pushed, keeps the wording in one place. The document pushes removals under the default name and also as "recorte", while moves come from both the document and the model, so the callers would otherwise each have to count rows. For the noun I read `model.table()`. The existing `rowNoun` does not fit, because it gives the singular with an article, "A pergunta", and I need a plural after a number.

Take the runs {1, 2} and {5, 1} in the list of questions. Today `RemovePhrases` with the name "remoção" is called just "remoção"; with the helper it becomes "remoção de 3 perguntas". The same runs given to `MoveRows` on the answers go from "movimento" to "movimento de 3 respostas". The count is the total over all the runs, not the number of runs, since a person thinks in rows. The single run {4, 1} still gives "remoção": a sum below 2 returns the name as it came, which also covers an empty set of runs and avoids a singular form.

One detail needs care: `runs` is a by-value parameter that each constructor moves into its member of the same name. The base class is initialised before any member, so the helper sees the parameter while it is still full, and the move happens afterwards. The helper takes the runs by const reference and therefore copies nothing. The three texts go through the `arg` overload that takes several strings, which replaces all the places in one pass, so a percent sign in a name could not be mistaken for a place to fill. The rows themselves are handled as before, because only the text given to `QUndoCommand` differs.

A test should build each of the three commands over several rows and check `text()`, using scattered runs at least once so that the sum is pinned down, and both lists so that the noun is. It should also check that one row keeps the short name, and that a name passed in, such as "recorte", opens the longer text. Any existing check that expects the bare name after a change to several rows would have to be looked for, as would code that compares the stack's undo text; I expect neither, but it still has to be confirmed.

@@ -80,8 +80,28 @@
     model.insertRows(row, rows);
 }
 
+namespace {
+
+// The text of a step on `runs`: the name alone for one row; for more, also how many rows and of
+// which list, as in "remoção de 3 perguntas".
+QString nameWithCount(const QString& name, const PhraseModel& model, const std::vector<RowRun>& runs)
+{
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.count;
+    if (count < 2)
+        return name;
+    const QString noun = model.table() == store::PhraseTable::Resps ? QStringLiteral("respostas")
+                                                                    : QStringLiteral("perguntas");
+    return QStringLiteral("%1 de %2 %3").arg(name, QString::number(count), noun);
+}
+
+} // namespace
+
+// The base comes first, so the name is made before the runs are moved from; the moves below rely on
+// the same order.
 RemovePhrases::RemovePhrases(PhraseModel& model, std::vector<RowRun> runs, const QString& name)
-    : QUndoCommand(name), model(model), runs(std::move(runs))
+    : QUndoCommand(nameWithCount(name, model, runs)), model(model), runs(std::move(runs))
 {
 }
 
@@ -103,7 +123,7 @@
 }
 
 MoveRows::MoveRows(PhraseModel& model, std::vector<RowRun> runs, int by)
-    : QUndoCommand(QStringLiteral("movimento")), model(model), runs(std::move(runs)), by(by)
+    : QUndoCommand(nameWithCount(QStringLiteral("movimento"), model, runs)), model(model), runs(std::move(runs)), by(by)
 {
 }
 
@@ -121,7 +141,8 @@
 }
 
 MoveRowsTo::MoveRowsTo(PhraseModel& model, std::vector<RowRun> runs, int target)
-    : QUndoCommand(QStringLiteral("movimento")), model(model), runs(std::move(runs)), target(target)
+    : QUndoCommand(nameWithCount(QStringLiteral("movimento"), model, runs)), model(model), runs(std::move(runs)),
+      target(target)
 {
 }
 
